The context builder promises to keep its own copy of the asset table it is given, but the tests never check this. We want coverage showing that packaged assets stay available and unchanged after the caller alters or discards its table, and that rebuilding a context serves the new table without disturbing a provider still held from before. The fixture's comments on how long a provider reference lasts should also be correct.

The fixture's `provider_over` passes a table to `torvelin::build_app_context` and returns `*m_context.assets`. The header of that function says it keeps a copy of `assets` behind the asset interface. That promise matters because `EmbeddedAssetTable` is an ordinary struct that a caller can build locally, change or let go out of scope. A provider that merely kept a reference to the table would satisfy a test whose table stays alive and unmodified until the last lookup, so the promise needs checks of its own.

The first new test builds a table holding only `/index.html`, creates the provider, then clears the caller's table and puts `/late.txt` into it. With a real copy, `all()` still returns one entry, `/index.html`, with 487 bytes of content, and `get("/late.txt")` returns no value. A provider that referred to the caller's table would instead list `/late.txt` and lose the page. I change a table that is still alive rather than only destroying one, because reading a destroyed table is undefined behaviour and might pass by luck, whereas a live table with different contents gives a definite wrong answer.

The second test covers rebuilding. It builds from the packaged table, keeps the `shared_ptr` from `m_context.assets`, and builds the same context again from a temporary table holding only `/big.txt`. The current provider must then find `/big.txt` and not `/index.html`, while the held one must give the opposite answers. That follows from the `assets` field being a `shared_ptr<const AssetProvider>`: filling the context again should replace the pointer and leave the object it pointed to alone. The temporary table is gone by the time of the lookups, so this test also covers a discarded table.

Writing the second test shows that the fixture's comments are wrong. They say that a reference from `provider_over` lasts as long as the fixture and that every such reference points into `m_context`. In fact, a second call fills the same `m_context` again, and the first provider is released unless something else shares ownership of it. A test that trusted the comment could read a dangling reference. I correct the wording and leave the helper's body and return type alone, since a reference is convenient for tests that build once, and a test that builds twice can copy the `shared_ptr` as this one does.

The copy is only of the table. Its values are spans, so the compressed bytes themselves are still borrowed, and the tests must not suggest otherwise. Both of them therefore use streams that outlive the provider: `placeholder_page_brotli()`, which the program keeps in read-only data, and the constant `hundred_thousand_a`. I check entry counts, paths and the page size instead of comparing whole contents, because the question here is which table is being served, not whether decompression is correct. Nothing in the program has to change for these checks to hold, given what the header promises.

@@ -112,14 +112,15 @@
 
 class EmbeddedAssets : public testing::Test {
 protected:
-    // Rebuilds the fixture's context from the given table and returns a reference into m_context,
-    // so the reference lasts only as long as the fixture.
+    // Rebuilds the fixture's context from the given table and returns the provider it now holds.
+    // The reference lasts until the next call or the end of the fixture; a test that needs a
+    // provider for longer copies m_context.assets.
     webshell::AssetProvider const& provider_over(torvelin::EmbeddedAssetTable const& table) {
         torvelin::build_app_context(m_context, table);
         return *m_context.assets;
     }
 
-    // Owned by the fixture; every provider reference handed out by provider_over points into it.
+    // Owned by the fixture; it holds the provider that provider_over returned last.
     webshell::AppContext m_context;
 };
 
@@ -196,6 +197,36 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].first, "/big.txt");
     EXPECT_EQ(entries[1].first, "/index.html");
+}
+
+// The provider works on its own copy of the table, so what the caller does to its table afterwards
+// must not show. Only the table is copied; the streams stay where they are.
+TEST_F(EmbeddedAssets, KeepsItsOwnCopyOfTheTable) {
+    torvelin::EmbeddedAssetTable table{
+        .assets = {{"/index.html", torvelin::placeholder_page_brotli()}},
+    };
+    auto const& assets = provider_over(table);
+    table.assets.clear();
+    table.assets.emplace("/late.txt", hundred_thousand_a);
+
+    auto const entries = assets.all();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first, "/index.html");
+    EXPECT_EQ(entries[0].second.size(), 487u);
+    EXPECT_FALSE(assets.get("/late.txt").has_value());
+}
+
+// The second table is a temporary that is gone before the lookups. The provider of the first build
+// is kept alive by its own shared_ptr and must still serve the first table.
+TEST_F(EmbeddedAssets, RebuildingLeavesAHeldProviderAlone) {
+    provider_over(torvelin::embedded_asset_table());
+    auto const held = m_context.assets;
+    auto const& rebuilt = provider_over({.assets = {{"/big.txt", hundred_thousand_a}}});
+
+    EXPECT_TRUE(rebuilt.get("/big.txt").has_value());
+    EXPECT_FALSE(rebuilt.get("/index.html").has_value());
+    EXPECT_TRUE(held->get("/index.html").has_value());
+    EXPECT_FALSE(held->get("/big.txt").has_value());
 }
 
 // decompress_brotli must consume exactly one complete stream. An empty input, the first half of
